When the tests' temporary settings folder cannot be set up, `TempConfig` does not say why. A failed folder creation probably crashes the test program, and a failed redirection of `XDG_CONFIG_HOME` lets the test run on against the user's own settings. Such a test should fail with the system's reason. Failures while cleaning up should be reported too, without failing the test.

The `TempConfig` constructor assigns the result of `mkdtemp` straight to `FDir`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash inside `strlen`. The result of `setenv` is not looked at either. In the destructor, the results of `setenv` and `unsetenv` are dropped, and the `std::error_code` filled by `fs::remove_all` is never read.

The unchecked `setenv` in the constructor is the more harmful gap, although it rarely fails. The autostart entry lives under `$XDG_CONFIG_HOME/autostart`, with `~/.config` as the default, so a test that continues without the redirection can write or remove the developer's real entry. For that reason a printed warning is not enough in the constructor, and the test has to stop there. A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from a void function, and `ADD_FAILURE` would let the test body continue. I therefore throw `std::system_error`, which carries both the `errno` text and a short description. GoogleTest by default catches an exception from a test body, reports its `what()` text and goes on with the next test.

The destructor needs the opposite treatment. It must not throw, and by the time it runs the test has done its checks, so a leftover folder says nothing about the code under test. The present comment states that a failed deletion is ignored, and I keep the verdict of the test independent of it, but write one line to `std::cerr` that names the folder and the reason. A variable that could not be restored gets a similar line, since it may explain odd behaviour in a later test. The comment has to change along with this.

Take a full `/tmp`, where `mkdtemp` fails with `ENOSPC`. Today the null pointer reaches `FDir` and the program probably dies with no hint of the cause. With the check, the test fails with a message that starts with "TempConfig: mkdtemp failed in /tmp" and ends with the system's text, such as "No space left on device". As a second example, if `/tmp/quillan-ui-Ab12Cd` cannot be deleted because of permissions, today nothing is printed and the folder just stays. Afterwards a line on `std::cerr` gives that path and "Permission denied".

Some details matter for the order of steps. When the constructor throws, the destructor does not run, so the `setenv` failure path has to delete the new folder itself. It also has to save `errno` first, because `fs::remove_all` may overwrite it. The `mkdtemp` check comes before the environment is touched, so nothing needs undoing there. I add no test for these paths, because forcing `mkdtemp` or `setenv` to fail would need a special environment, and the successful path behaves as before.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "server/ui_logic/autorun.h"
 #include "server/ui_logic/batch_field_logic.h"
@@ -31,22 +34,35 @@
   // lookups see the new folder.
   TempConfig() {
     char tmpl[] = "/tmp/quillan-ui-XXXXXX";
-    FDir = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    // An exception ends the test with the system's reason; nothing has been changed yet.
+    if (!dir) throw std::system_error(errno, std::generic_category(), "TempConfig: mkdtemp failed in /tmp");
+    FDir = dir;
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old) FOld = old;
     // Kept apart from FOld so that a variable that was set but empty is restored as empty and not
     // removed.
     FHadOld = old != nullptr;
-    setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", FDir.c_str(), 1) != 0) {
+      // Going on would let the test reach the user's own settings. The destructor does not run
+      // after a throw from here, so the folder is deleted first.
+      const int error = errno;
+      std::error_code ec;
+      fs::remove_all(FDir, ec);
+      throw std::system_error(error, std::generic_category(), "TempConfig: XDG_CONFIG_HOME not set to " + FDir);
+    }
   }
-  // The environment is restored before the folder is deleted, and a failed deletion is ignored.
+  // The environment is restored before the folder is deleted. A step that fails is reported on
+  // std::cerr but does not fail the test.
   ~TempConfig() {
-    if (FHadOld)
-      setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    const int restored = FHadOld ? setenv("XDG_CONFIG_HOME", FOld.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    if (restored != 0) {
+      const std::error_code error(errno, std::generic_category());
+      std::cerr << "TempConfig: XDG_CONFIG_HOME not restored: " << error.message() << "\n";
+    }
     std::error_code ec;
     fs::remove_all(FDir, ec);
+    if (ec) std::cerr << "TempConfig: " << FDir << " not deleted: " << ec.message() << "\n";
   }
   const std::string& Dir() const { return FDir; }
 
